`tovanposd -u /dev/uinput` is refused as an unexpected argument, because the node has to be attached to the option. Accept an absolute node path given as the word right after `-u` or `--uinput`, and say so in `--help`, so that the natural spelling works.

The option string declares `u::`, so `getopt_long` fills `optarg` only when the node is attached, as in `-u/dev/uinput` or `--uinput=/dev/uinput`. With a space in between, `optarg` is null, `settings.uinput_node` keeps its default, and the path is left over and refused, as the comment above the loop says. The usage text writes `--uinput[=NODE]` but does not warn that the spaced form fails, which is easy to trip over.

I can't declare the argument as required, because a bare `-u` has to keep meaning the default node. Instead, the `u` case can look at `argv[optind]` when `optarg` is null and take that word as the node. Leftover words are refused anyway, so this takes no meaning away from a command line that works now. I limit it to words that start with `/`: a following option such as `-v` is then never mistaken for a node, and a stray word such as `now` is still left over. A relative path therefore still has to be attached, and the help text needs to state that condition.

Take `--uinput /dev/input/uinput`. At present `optarg` is null, the node stays at `/dev/uinput`, and the path ends up as an unexpected argument. With the new branch the node becomes `/dev/input/uinput`, and `optind` moves past that word, so parsing resumes after it. For `-u -v`, the next word starts with `-`, so the default node stays and `-v` is parsed as its own option.

The `optind < argc` check has to come first, for a `-u` that ends the command line. A test should pin down the spaced form for both spellings, the attached form, a bare `-u` at the end and before another option, and a second path after the node, which should still be refused. The comment above the loop becomes false and needs rewording, and the manual page probably needs the same sentence as the help text.

@@ -21,7 +21,8 @@
     "  -c, --config=FILE        the configuration; default /etc/X11/XF86Config\n"
     "  -d, --display=NAME       the X display; default $DISPLAY\n"
     "  -u, --uinput[=NODE]      kernel input devices, no display; default off\n"
-    "                           (one per panel, made through NODE or /dev/uinput)\n"
+    "                           (one per panel, made through NODE or /dev/uinput;\n"
+    "                           a NODE that starts with / may be the next word)\n"
     "  -s, --size=WxH           the devices' axis range, 0..W-1 and 0..H-1; default\n"
     "                           16384x16384\n"
     "  -g, --bridge-group=NAME  the group that may use the bridge; default none\n"
@@ -60,9 +61,9 @@
     // These record that an option was given, so that conflicts are checked after all options;
     // --display may name the empty string, so settings.display alone cannot tell.
     bool display = false, size = false;
-    // "u::" gives -u an optional argument, which must be attached: "-u/dev/uinput" or
-    // "--uinput=/dev/uinput". With "-u /dev/uinput", the path is left over and is refused below as
-    // an unexpected argument.
+    // "u::" gives -u an optional argument, which getopt_long sees only when it is attached:
+    // "-u/dev/uinput" or "--uinput=/dev/uinput". For "-u /dev/uinput", the case of 'u' takes the
+    // path from the next word itself.
     for (int c; (c = getopt_long(argc, argv, "m:c:d:u::s:g:S:l:evhV", options, nullptr)) != -1;) {
         switch (c) {
             case 'm': settings.module = optarg; break;
@@ -73,10 +74,13 @@
                 break;
             case 'u':
                 settings.uinput = true;
-                // optarg is null when --uinput comes without a node; the setting then keeps its
-                // default.
+                // optarg is null when no node is attached. No other argument is accepted, so an
+                // absolute path in the next word can only be the node; any other word is left to
+                // getopt_long, and the setting keeps its value.
                 if (optarg != nullptr)
                     settings.uinput_node = optarg;
+                else if (optind < argc && argv[optind][0] == '/')
+                    settings.uinput_node = argv[optind++];
                 break;
             case 's':
                 // parse_size answers nothing for a malformed size or one out of range, and the
